Panel actions such as starting a workspace, toggling the dev process or pinning hand the store whatever copy of the project the panel holds. If that project has since been edited, pinned or deleted, the action runs on outdated data. Every action that takes a project should use the version the store lists now. A project that is no longer listed should be left alone, except that its running or starting dev processes can still be stopped. Pinning should do nothing when the stored pin already differs from the one the panel passed in, so a late click never undoes it.

Each action in this adapter is a single line that passes its `project` argument to the store method of the same purpose. The argument is whatever `DevProject` the panel has at hand. `DevProject` is a plain value with commands, services, folder path and flags in it, so a copy kept by a row, an open menu or a confirmation dialog stops matching the catalogue as soon as someone saves, pins, archives or deletes that project. Nothing in the present lines notices the difference.

The consequence differs per action. For `startWorkspace` and `toggleDevProcess` the contents matter, because the store probably reads the commands and services from the object it is given. The store describes pinning, archiving, restoring and marking as used as operations on the stored project, so there the id probably does most of the work. The adapter is where the panel's copy meets the live catalogue, so I want the rule to live here, once, for every action that takes a project.

Take a project whose `devCommand` is "npm run dev" when a menu opens, and which is then saved with "npm run start". Today `startWorkspace` receives the object containing "npm run dev" and passes that same object on, so the store is asked to start with the old command. With the new lines the adapter looks the id up in `m_store.projects()`, finds the entry containing "npm run start", and passes that one instead.

The lookup is a small file-local function, `listedProject`, which searches the store's list by id and returns an optional. `ProjectStore` offers a public `contains`, but that only answers yes or no, and I need the project itself. A linear search is fine here: it runs once per click, over a list that a person maintains by hand. No member is needed, so the class declaration stays as it is and the adapter still holds no state.

I return the project by value and not as a pointer or reference into the list. Several of these store calls replace or re-sort the very list that I search, so an element of it is a poor argument to keep in use for the length of a call. `DevProject` consists mostly of implicitly shared Qt strings and lists, so the copy is cheap. It also gives each action one settled snapshot to work from.

An alternative is to refresh the panel's copies whenever `projectsChanged` arrives. That depends on every row, menu and dialog doing it correctly, and a modal confirmation would still hold the project it was opened with. Another is to make each store method look up its own argument, but the store may have other callers that pass an edited project on purpose. Resolving in the adapter affects only the panel, which is where the outdated copies come from.

When the id is no longer listed, most actions have nothing sensible to do. Starting a workspace for a deleted project would launch processes for something the user can no longer find in the catalogue. So `markUsed`, `archive`, `restore`, `deleteProject`, `startWorkspace` and `toggleUsageTrackingPause` simply return without calling the store. I do not raise an error, because the panel is about to drop the row anyway and the user has lost nothing.

`toggleDevProcess` needs an exception. The store documents that deleting a project leaves its running processes running, so an outdated row may be the last place from which the user can stop them. For an unlisted project I therefore ask `displayProcessState`, and if the answer is `starting` or `running` I still pass the panel's copy through, which stops the processes. If the answer is `stopped` or `failed`, the same call would start them, so I leave it out.

That check relies on the store's toggle stopping a starting or running project and starting it otherwise, which is how the store describes it. The small predicate `toggleWouldStop` puts that reading in one named place. Everything here runs on the main thread, and the state is read immediately before the toggle, so I see no room for it to change between the two calls.

Pinning needs more than a fresh copy, because it is a flip and not a set. Suppose the panel passes a project with `isPinned` false while the store already has it pinned. The click means "pin this", yet today the call goes straight to the store's toggle, which flips the stored pin and unpins the project. Passing the listed copy alone would give the same wrong result, since the flip would still happen.

So `togglePinned` compares the two flags. If the listed `isPinned` differs from the one passed in, the state the user asked for is already in place and the call returns. With false passed in and true stored, the project now stays pinned; with false in both, the toggle goes ahead and pins it as before. One visible effect is that two calls with the same old copy now flip the pin once, not twice, which I consider correct for a double click on a row that has not been redrawn yet.

`archive` and `restore` do not need such a comparison. Each names the state it wants, so repeating it on a project that is already in that state cannot turn the outcome around. I also do not refuse to start a project whose archived flag has changed since the panel read it. Whether an archived project may be started is a policy question for the store, not a matter of outdated data.

Two comments become false and have to change with the code. The one at the top of the file says that each action hands the project straight to the store, and the one in `refreshProjectStatuses` says that the actions pass their project unchanged. Both should describe the lookup instead, and the top one should also name the two special cases, because they are what a reader would otherwise trip over. `refreshProjectStatuses` itself takes no project and keeps its call.

A test should save a project, keep the old copy, save a changed `devCommand`, call `startWorkspace` with the old copy and check that the new command is the one used. A second should pin through the store, pass the unpinned copy to `togglePinned` and expect the project to stay pinned. For a deleted project, one case should show that a stopped one is not started by `toggleDevProcess` or `startWorkspace`, and another that a running one is still stopped by `toggleDevProcess`. An up-to-date copy should go through each action with the result it has today.

@@ -2,15 +2,48 @@
  * Adapts a ProjectStore and a DevicePreviewProxyService to the PanelStore interface that the panel
  * reads. The constructor forwards store and preview signals onto PanelStore's coarser signals, and
  * several store signals share one PanelStore signal. Each getter returns what the store or the
- * preview service returns. Each action hands the project straight to the matching store call, and
- * no state is kept here.
+ * preview service returns. No state is kept here.
+ *
+ * The panel may act on a copy of a project that is older than the catalogue. Each action that
+ * takes a project therefore looks it up by its ID and hands the store the version listed now; a
+ * project that is no longer listed is left alone. Two actions need more than that:
+ * toggleDevProcess still stops the processes of a project that is gone, and togglePinned only
+ * flips a pin that is still as the panel passed it.
  */
 #include "StorePanelAdapter.h"
 
 #include "core/preview/DevicePreviewProxyService.h"
 #include "core/store/ProjectStore.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace devnook {
+
+namespace {
+
+// The project with that ID as the store lists it now, or nullopt when it is not listed. It is
+// returned by value because the store may replace its list during the call the project is then
+// passed to.
+std::optional<DevProject> listedProject(const ProjectStore &store, const QUuid &projectID)
+{
+    const QList<DevProject> &projects = store.projects();
+    const auto listed =
+        std::find_if(projects.cbegin(), projects.cend(),
+                     [&projectID](const DevProject &project) { return project.id == projectID; });
+    if (listed == projects.cend())
+        return std::nullopt;
+    return *listed;
+}
+
+// True when toggling a dev process in that state stops it; in any other state the toggle starts
+// it.
+bool toggleWouldStop(DevProcessState state)
+{
+    return state == DevProcessState::starting || state == DevProcessState::running;
+}
+
+} // namespace
 
 StorePanelAdapter::StorePanelAdapter(ProjectStore &store, DevicePreviewProxyService &previews,
                                      QObject *parent)
@@ -97,48 +130,68 @@
 
 void StorePanelAdapter::refreshProjectStatuses()
 {
-    // Every action below passes its project unchanged to the store call of the same purpose.
+    // This refresh covers the whole catalogue. Every action below takes one project and resolves
+    // it with listedProject before it calls the store.
     m_store.refreshProjectStatuses();
 }
 
 void StorePanelAdapter::togglePinned(const DevProject &project)
 {
-    m_store.togglePinned(project);
+    const std::optional<DevProject> listed = listedProject(m_store, project.id);
+    // The user asks for the opposite of the pin the panel passed. When the stored pin already
+    // differs from that one, the wanted state is in place and a flip would undo it.
+    if (!listed || listed->isPinned != project.isPinned)
+        return;
+    m_store.togglePinned(*listed);
 }
 
 void StorePanelAdapter::markUsed(const DevProject &project)
 {
-    m_store.markUsed(project);
+    if (const auto listed = listedProject(m_store, project.id))
+        m_store.markUsed(*listed);
 }
 
 void StorePanelAdapter::archive(const DevProject &project)
 {
-    m_store.archive(project);
+    if (const auto listed = listedProject(m_store, project.id))
+        m_store.archive(*listed);
 }
 
 void StorePanelAdapter::restore(const DevProject &project)
 {
-    m_store.restore(project);
+    if (const auto listed = listedProject(m_store, project.id))
+        m_store.restore(*listed);
 }
 
 void StorePanelAdapter::deleteProject(const DevProject &project)
 {
-    m_store.deleteProject(project);
+    if (const auto listed = listedProject(m_store, project.id))
+        m_store.deleteProject(*listed);
 }
 
 void StorePanelAdapter::toggleDevProcess(const DevProject &project)
 {
-    m_store.toggleDevProcess(project);
+    if (const auto listed = listedProject(m_store, project.id)) {
+        m_store.toggleDevProcess(*listed);
+        return;
+    }
+    // Deleting a project leaves its processes running, so the panel's copy may still stop them.
+    // It must not start anything for a project that is gone.
+    if (toggleWouldStop(m_store.displayProcessState(project)))
+        m_store.toggleDevProcess(project);
 }
 
 void StorePanelAdapter::startWorkspace(const DevProject &project)
 {
-    m_store.startWorkspace(project);
+    // The listed version carries the commands, services and links as they were last saved.
+    if (const auto listed = listedProject(m_store, project.id))
+        m_store.startWorkspace(*listed);
 }
 
 void StorePanelAdapter::toggleUsageTrackingPause(const DevProject &project)
 {
-    m_store.toggleUsageTrackingPause(project);
+    if (const auto listed = listedProject(m_store, project.id))
+        m_store.toggleUsageTrackingPause(*listed);
 }
 
 } // namespace devnook
